The Comparativo report colours each item's difference, but a reader has to scan a long class for red figures to learn how much is outstanding. Under a class with items delivered short, print how many are short. A class with none short should print as it does today.

The `item->beforePrint` hook works out `diff` for the current row, formats it into `cells[6]` and picks blue or red. That result lives only inside the hook, and the sub-detail created as `QRSubDetail1` has just its `detail` band in use. Nothing after the items says how many of them are red.

I want a count rather than a sum of the differences. A sum lets one item's surplus hide another's shortage: differences of 3 and -2 add up to 1, although one item is still missing. It would also add units of unlike products. A section footer on the same sub-detail is the natural place, because it prints after the rows of the current class. `MoneySum` already adds an amount per row of its source and starts again after its band's turn, so an amount of 1 for a short item and 0 otherwise gives the count without any state of my own.

The count must agree with the colours, so the difference has to come from one calculation. I move the choice between the m² pair and the unit pair, with its rounding to 4 places, into a lambda that takes the rows. Both the hook and the sum call it, and the hook has to capture it by value because it runs after the constructor returns. Testing `< 0` matches the present rule, where `diff >= 0` is blue. A binary remainder that rounds to zero is therefore not counted.

Take class "2" with one item at 4 ordered and 4 delivered, and another at 5 and 3. Today they print 0,00 in blue and -2,00 in red, and nothing follows. With the footer, the same lines are followed by "Itens em falta:" and 1. If the second item is delivered in full, the total is 0 and the footer skips its turn, as it does for a class with no items. A test should pin down both cases, a class "1" shortage measured in m², and two short classes in a row, so that the second count starts from zero.

@@ -125,7 +125,26 @@
     tMovitemp1.setFilter([this](const QVariantMap& i) {
         return i.value(QStringLiteral("LINHA")).toString() == tAmbiente.value(QStringLiteral("NOME")).toString();
     });
-    Band* item = addSubDetail(&tMovitemp1, 16, QStringLiteral("QRSubDetail1")).detail;
+    Section& itens = addSubDetail(&tMovitemp1, 16, QStringLiteral("QRSubDetail1"));
+    Band* item = itens.detail;
+    // The difference of the current item, for its line and for the count under the class.
+    const auto diferenca = [this](const RowSource& rows) {
+        const auto n = [&rows](const char* col) { return rows.value(QString::fromLatin1(col)).toDouble(); };
+        const bool material = tAmbiente.value(QStringLiteral("NOME")).toString() == QLatin1String("1");
+        return kit::text::roundHalfUp(material ? n("QTDE_M2_E") - n("QTDE_M2") : n("QTDE_E") - n("QTDE"), 4);
+    };
+    // How many items of the class came short. A count, not a sum of the differences: there a surplus
+    // of one item would hide what is missing of another. A class with none short prints no line.
+    Band* rodape = addSectionFooter(itens, 16, QStringLiteral("QRBand4"));
+    rodape->addLabel(QRectF(width - 160, 1, 100, 13), QStringLiteral("Itens em falta:"), cap);
+    MoneySum* faltas =
+        rodape->add<MoneySum>(QRectF(xs[6], 1, 60, 13), &tMovitemp1, QString(), QStringLiteral("0"));
+    faltas->name = QStringLiteral("lbFaltas");
+    faltas->font = cap;
+    faltas->alignment = Qt::AlignRight;
+    faltas->autoSize = false;
+    faltas->amount = [diferenca](const RowSource& rows) { return kit::text::Money(diferenca(rows) < 0 ? 1 : 0); };
+    rodape->beforePrint = [faltas](Band&, bool& print) { print = faltas->total().sign() > 0; };
     Label* cells[7];
     const char* names[] = {"lbCodigo", "lbDescricao", "lbQtdeP", "lbM2P", "lbQtdeV", "lbM2V", "lbDiferenca"};
     for (int i = 0; i < 7; ++i) {
@@ -137,7 +156,7 @@
     }
     // cells is an array, so the capture copies its seven pointers and the hook can use them after
     // the constructor returns.
-    item->beforePrint = [cells, this](Band&, bool&) {
+    item->beforePrint = [cells, diferenca, this](Band&, bool&) {
         const auto v = [this](const char* col) { return tMovitemp1.value(QString::fromLatin1(col)); };
         const bool material = tAmbiente.value(QStringLiteral("NOME")).toString() == QLatin1String("1");
         // A null figure converts to 0, so an item with nothing delivered shows its whole order as
@@ -159,7 +178,7 @@
         // of 0.1 and 0.2 leaves a tiny negative remainder, which would turn an even line red. In
         // class "1", 10.5 m² ordered and 8.25 delivered give -2.25, red; in class "2", 4 units
         // against 4 give 0, blue.
-        const double diff = kit::text::roundHalfUp(material ? m2V - m2P : qtdeV - qtdeP, 4);
+        const double diff = diferenca(tMovitemp1);
         cells[6]->caption = layouts::fmt(QStringLiteral("########,0.00"), diff);
         cells[6]->color = diff >= 0 ? QColor(Qt::blue) : QColor(Qt::red);
     };
